Let the action scripts set the wall clock on its own, forward or back, while no time passes. A time sync or someone correcting the clock does this to a running system, and no script covers it today. Inputs saved from earlier runs should keep their meaning as far as possible.

The script picks its action with op % 12, and the opening comment names clock jumps, midnight included, among those actions. These jumps probably all go through advance() or runTo() on the fake clock, which move the wall clock and the steady clock together. The Clock interface keeps the two apart because the wall clock can step either way while elapsed time must follow the steady one. A rule that measured a duration on the wall clock by mistake would only show up when the two clocks move apart. FakeClock already offers stepWall() for that, so what is missing is an action that calls it.

Changing the switch to op % 13 would be the shortest way to make room, but it would give nearly every op byte in a saved input another meaning. A byte has spare values instead: 252 is 21 times 12, so 252 to 255 only repeat actions 0 to 3. I give those four values to the new action and leave op % 12 for the rest. Byte 251 still selects action 11, the serial device toggle, while byte 252, which selects a key press today, sets the wall clock. Saved inputs that use one of those four values as an op will read differently, and I accept that cost.

One more byte decides the step. Its low six bits give an amount from 1 to 64, bit 64 chooses between units of half a second and a quarter of an hour, and bit 128 makes the step go back. With the wall clock at 10:00:00, byte 192 sets it to 09:45:00. Byte 255 goes back 16 hours, through midnight, to 18:00:00, because stepWall() wraps within the day. Past the end of the script the byte reads as 0, which is a step of half a second forward.

A tick with zero seconds follows, so the program meets the new time before anything else happens, provided Timer1 is enabled. The action must not set unchanged, since the state check has to run after it. That check should hold, above all that ACQTIME never goes negative, if the program really measures elapsed time on the steady clock; a fuzz run still has to confirm this. Seeds worth keeping are a small step each way and a step back through midnight, with acquisition running.

@@ -1,7 +1,7 @@
 // The whole system driven by a script of operator actions interleaved with serial bytes: keys with
 // modifiers, clicks in both windows, held step buttons, colour picker answers, window sizes, clock
-// jumps (midnight included), timer ticks, a serial device that goes and comes back, and quitting,
-// which writes the settings and starts again.
+// jumps (midnight included), a wall clock set forward or back, timer ticks, a serial device that goes
+// and comes back, and quitting, which writes the settings and starts again.
 // After every step the display state must hold together and every caption must be one the program
 // writes.
 #include <algorithm>
@@ -98,7 +98,8 @@
     const uint8_t op = s.next();
     // The op changed nothing of the system: at most what the fakes will do next.
     bool unchanged = false;
-    switch (op % 12) {
+    // The values from 252 (21 * 12) on set the wall clock; all others keep their meaning in saved inputs.
+    switch (op < 252 ? op % 12 : 12) {
       case 0: {  // a key with modifiers (unmapped keys included)
         const int key = kKeys[s.next() % std::size(kKeys)];
         const int shift = s.next() & 7;
@@ -203,6 +204,16 @@
         f->port.failOpen = !f->port.failOpen;
         unchanged = true;
         break;
+      case 12: {  // the wall clock alone is set, forward or back, while no time passes
+        // By up to 32 s in half seconds (a time sync), or by up to 16 h in quarter hours.
+        const uint8_t k = s.next();
+        const int amount = 1 + k % 64;
+        const double step = (k & 64) != 0 ? amount * 900.0 : amount * 0.5;
+        f->clock.stepWall((k & 128) != 0 ? -step : step);
+        // The program meets the new time at its next tick.
+        f->tick(0);
+        break;
+      }
     }
     // Nothing changed since the last check: it still holds.
     if (unchanged && checked) continue;
